When a saved state loses its end, or its XML no longer parses, the restore is refused with "The data is not a Quorvane 91 state." That sends the user looking for the wrong file, when the data really is a damaged state. The refusal should say that the state is cut short, with how much of its text is left if there is any, or that its text cannot be read as XML, with the parser's reason when it gives one. Data that does not begin like a state should keep today's message, and what is accepted or refused must not change.

readStateXml starts by setting fault to "The data is not a Quorvane 91 state." and clears it only when getXmlFromBinary returns a document. So two quite different failures share that sentence: data that never was a state, and a state whose bytes are damaged. A blob too short to hold any text returns early with the sentence still in place, and so does text the framework's parser gives up on. The checks just before the parser already name their own kind of damage, as the exponent check does, so these remaining cases are the gap.

The text matters because lastStateRestoreFault is where the processor records why a state was refused. A user who reads that the data is not a state will probably hunt for another file. A user who reads that it is cut short knows the project or preset was not saved or copied whole.

The framework wraps the XML in a magic number and a text length, which together make the 8 bytes of kStateTextOffset. The magic number separates the two situations: without it the data is foreign and the present sentence is right, and with it the data began as a state. JUCE keeps that number private to its implementation, so I have to state it here as 0x21324356, read little-endian. I use it only to choose the message. If the framework ever changed the number, the worst result would be the old general sentence, not a refused state.

The obvious alternative is to compare the declared length with the bytes present up front and refuse at once. I don't want that, because a blob that has lost only trailing white space after the root element can still parse, and today it is restored. Asking for the reason only after getXmlFromBinary has returned null leaves acceptance exactly as it is. It also means a sound state pays nothing extra.

Take a state that declares 10000 bytes of text but arrives as 4008 bytes, so 4000 bytes of text remain and the root element is never closed. The parser returns null, and at present the fault stays "The data is not a Quorvane 91 state." With the change it reads "The state is cut short: it holds 4000 of its 10000 bytes of text." If the same blob is cut to 6 bytes, the early return gives the general sentence today; afterwards it says "The state is cut short: it ends before its text." Six random bytes without the magic number keep the general sentence.

When the length is intact and the parser still fails, the text itself is malformed. getXmlFromBinary does not pass on the parser's reason, so I parse the same text once more through juce::XmlDocument and take getLastParseError. That happens only on the failure path, and the text has already passed the checks that guard the parser, so a second pass adds no new exposure. The parser can return nothing without an error, for instance when the text contains no element, so an empty reason must not leave empty brackets in the message.

The short-blob branch needs care with its reads. The test for the magic number must accept a null pointer, since a caller may pass null with a size of 100, and it must not read four bytes from a blob that has fewer. Both conditions therefore come before the read. A cut state from another plug-in built on the same framework also begins with this number and will be called cut short; that is still true of it, and its root element cannot be known until it parses.

A test should take a real saved state, truncate it in the middle of its text and expect the two byte counts in lastStateRestoreFault, then truncate it to 8 bytes or fewer but at least 4 and expect the other wording. It should damage a closing tag without changing the length and expect the XML message. It should also pin that null data and foreign bytes keep the general sentence, and that a state missing only its final terminator byte still restores with an empty fault. I still have to check whether any existing test compares the old sentence exactly for a damaged state.

@@ -22,6 +22,7 @@
 constexpr int kMaxStateTextBytes = 1 << 20;
 constexpr int kMaxStateNesting = 4;
 constexpr int kStateTextOffset = 8;  // the framework's wrapping: a magic number and the text's length
+constexpr juce::uint32 kStateMagicNumber = 0x21324356;  // as the framework writes it, little-endian
 
 constexpr float kDefaultMicDistance = 0.25f;
 constexpr float kTributeEqLimitDb = 6.0f;  // the cheek panel's bass and treble pots span +-6 dB
@@ -53,6 +54,30 @@
 bool runsAsStandaloneApplication()
 {
     return juce::JUCEApplicationBase::createInstance != nullptr;
+}
+
+// Whether the data begins as the framework wraps a state. It only chooses the reason given for a refusal:
+// data that begins otherwise is no state, data that begins so is a damaged one.
+bool beginsAsState (const void* data, int sizeInBytes)
+{
+    return data != nullptr && sizeInBytes >= (int) sizeof (kStateMagicNumber)
+           && juce::ByteOrder::littleEndianInt (data) == kStateMagicNumber;
+}
+
+// Why the framework's parser gave no document for a state's text: the data ends before the text does, or the
+// text is not well-formed XML. Only for text that passed the checks before the parser: it is parsed again here
+// for the parser's reason.
+juce::String unparsedTextFault (const char* text, int heldBytes, int declaredBytes)
+{
+    if (declaredBytes > heldBytes)
+        return "The state is cut short: it holds " + juce::String (heldBytes) + " of its "
+               + juce::String (declaredBytes) + " bytes of text.";
+
+    juce::XmlDocument document (juce::String::fromUTF8 (text, declaredBytes));
+    juce::ignoreUnused (document.getDocumentElement());
+    const juce::String reason = document.getLastParseError();  // empty when the text holds no element
+    return "The state's text cannot be read as XML" + (reason.isEmpty() ? juce::String() : " (" + reason + ")")
+           + ": the data is damaged.";
 }
 
 float finiteOr (float value, float fallback) noexcept
@@ -335,7 +360,11 @@
 {
     fault = "The data is not a Quorvane 91 state.";
     if (data == nullptr || sizeInBytes <= kStateTextOffset)
+    {
+        if (beginsAsState (data, sizeInBytes))
+            fault = "The state is cut short: it ends before its text.";
         return nullptr;
+    }
 
     const auto* text = static_cast<const char*> (data) + kStateTextOffset;
     const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
@@ -366,6 +395,8 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
     if (xml != nullptr)
         fault.clear();
+    else if (beginsAsState (data, sizeInBytes))
+        fault = unparsedTextFault (text, sizeInBytes - kStateTextOffset, declaredLength);
     return xml;
 }
 } // namespace
